Several web fetch live tests set a small block size and say that their text reaches the plot in blocks, yet they check only the points, transcripts and status texts. If a text went out whole, they would still pass and prove nothing about feeding in blocks. These tests should also confirm that the text arrives in more than one block, that the blocks before the last stop at a line end, and that the last block alone ends the text. Please also cover a long local file without a final line break, fetched twice and appended.

The fixture wires the widget to the plot the way the main window does, and the only thing it records from the widget is the status text. The tests that care about block feeding shrink the block size, fetch, wait, and then compare points, transcripts or the final status. None of those results depends on how many pieces the text travelled in, so the condition these tests exist for is assumed and never observed.

That matters because a correct whole delivery and a correct delivery in blocks look the same in the plot. Take the replacing test, which feeds rows of equal x from a file. Suppose the block size stopped having any effect. The text would then arrive once, replace the data, and yield the same points and the same "Transfer finished: 3000 rows handed to the plot." status. The present checks stay green, although the case that could go wrong, a second block merging with or replacing the first, is no longer exercised.

The information needed is already public. The widget emits newWebString for every block, with the text and a final argument, ends, which its header documents as marking the last block of a fetched text. The header also says that blocks end at a line end. So the tests can listen to that signal beside the plot controller, and nothing in the widget has to grow a counter for their sake.

I record two facts per block: whether its text ends with a line feed, and the value of ends. Keeping the texts themselves would allow a comparison with the source, but the point checks already show that the rows arrive in order and in full. Two booleans are enough for what is missing. The listener takes the ready and taken references because the signal has them, and it leaves both alone, so the controller remains the one that answers.

A QSignalSpy would be the obvious alternative, but this signal passes bool and qint64 by reference, and a spy has to copy its arguments through the meta-type system. I would rather not depend on how it treats reference parameters. A lambda connected without a context object is called directly, and the fixture already listens to the status signal in exactly that way.

The record has to cover one text at a time, because several tests fetch in a loop. Clearing it at the start of fetch, before the address is set and Connect is clicked, gives that. Each round then judges only its own blocks, and a second round cannot pass on blocks left over from the first. The status list stays as it is: the tests clear it themselves where they need to, and changing that habit is a separate matter.

The check itself returns a testing::AssertionResult, so that a failure says which rule broke. Fewer than two blocks fails with the number seen. A block before the last that stops inside a line, or that already ends the text, fails with its position. A last block that does not end the text fails too. I do not ask the last block to stop at a line end, since a text may have no final line break.

I also do not pin an exact number of blocks. The header gives the largest block as half the configured size, so with 4096 a block holds at most 2048 bytes, but where each cut falls depends on the line lengths. The claim that these tests make is "in blocks", and at least two is what that means. An exact figure would fail on a harmless change to the cutting.

The check goes wherever a test relies on block feeding: the skip-rows loop, whose HTTP body and local file are both meant to arrive in several blocks, the file cases of the slide table, the replacing text, the unclosed quotes and the quoted line breaks. In the slide table it runs only when c.file is set, because the other cases fetch a page over HTTP, which that test means to be handed over whole. I leave those page cases without a new claim.

One combination deserves its own test: a local file long enough to be cut, whose last row has no line break. There the last block stops in the middle of a line, and only ends tells the receiver that the row is complete. The test takes 3000 numbered rows, removes the final line feed and fetches the file twice with the slide turned off. If that last row were held back, the first round would come up short. If it ran into the next text, the second round would show a wrong value at the seam.

With values: the rows "1 2" to "3000 6000" take 28341 bytes, and 28340 without the last line feed. At 2048 bytes or fewer per block, that is at least 14 blocks, of which only the last has ends set. The plot should then hold 6000 numbers after the first fetch and 12000 after the second, with 3000, 6000 followed directly by 1, 2. If the same text went out in one piece, comparing the points alone would still succeed, whereas the new check fails with "blocks handed to the plot: 1".

All of this stays within the test fixture and its cases, and every existing expectation remains. The new expectations rest on what the widget's header promises about blocks and on the tests' own statements of which texts are fed in blocks. The one thing I infer is that a queued file handles a missing final line break as well as a text delivered whole does. That is probably so, since the header promises that every fetched text reaches the plot once and in order.

@@ -53,6 +53,10 @@
         QObject::connect(widget.get(), &WebFetchWidget::newWebString, ctrl.get(), &PlotterCtrl::on_newWebString,
                          Qt::DirectConnection);
         QObject::connect(widget.get(), &WebFetchWidget::status, [this](const QString& t) { statuses << t; });
+        QObject::connect(widget.get(), &WebFetchWidget::newWebString,
+                         [this](const QString&, const QString& text, bool&, qint64&, bool ends) {
+                             blocks.push_back({text.endsWith(QLatin1Char('\n')), ends});
+                         });
         widget->linkBox()->setChecked(true);
     }
     void TearDown() override
@@ -63,8 +67,28 @@
 
     void fetch(const QString& address)
     {
+        blocks.clear();
         widget->setAddress(address);
         widget->connectButton()->click();
+    }
+    // Whether the text of the last fetch() went to the plot in several
+    // blocks: those before the last stop at a line end, and the last one
+    // alone ends the text.
+    testing::AssertionResult fedInBlocks() const
+    {
+        if (blocks.size() < 2)
+            return testing::AssertionFailure() << "blocks handed to the plot: " << blocks.size();
+        for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+            if (!blocks[i].atLineEnd)
+                return testing::AssertionFailure()
+                       << "block " << (i + 1) << " of " << blocks.size() << " stops inside a line";
+            if (blocks[i].ends)
+                return testing::AssertionFailure()
+                       << "block " << (i + 1) << " of " << blocks.size() << " already ends the text";
+        }
+        if (!blocks.back().ends)
+            return testing::AssertionFailure() << "the last of " << blocks.size() << " blocks does not end the text";
+        return testing::AssertionSuccess();
     }
     // Waits until the status says the transfer has finished.
     bool finished()
@@ -83,6 +107,12 @@
 
     std::unique_ptr<WebFetchWidget> widget;
     QStringList statuses;
+    // What the widget handed to the plot since the last fetch().
+    struct Block {
+        bool atLineEnd; // its text ends with a line feed
+        bool ends;      // it was sent as the last block of its text
+    };
+    std::vector<Block> blocks;
 };
 
 TEST_F(WebFetchLive, SkipRowsApplyOncePerFetchedTextHoweverItIsFed)
@@ -115,6 +145,7 @@
             statuses.clear();
             fetch(c.address);
             ASSERT_TRUE(finished()) << qPrintable(statuses.join(QLatin1Char('|')));
+            EXPECT_TRUE(fedInBlocks());
             const std::vector<double> p = points(c.label);
             ASSERT_EQ(p.size(), std::size_t(2 * round * (n - 3)));
             const std::size_t first = std::size_t(2 * (round - 1) * (n - 3));
@@ -283,6 +314,8 @@
         ASSERT_TRUE(finished()) << qPrintable(statuses.join(QLatin1Char('|')));
         EXPECT_EQ(statuses.last(), c.status);
         EXPECT_EQ(points(label).size(), 2 * c.points);
+        if (c.file)
+            EXPECT_TRUE(fedInBlocks());
     }
 }
 
@@ -306,6 +339,7 @@
     ASSERT_TRUE(finished()) << qPrintable(statuses.join(QLatin1Char('|')));
     EXPECT_EQ(points(path), expected);
     EXPECT_EQ(statuses.last(), QStringLiteral("Transfer finished: 3000 rows handed to the plot."));
+    EXPECT_TRUE(fedInBlocks());
 }
 
 // A stray quote in a fetched text is said with its line in that text, once
@@ -336,6 +370,7 @@
         statuses.clear();
         fetch(QStringLiteral("file://") + path);
         ASSERT_TRUE(finished()) << qPrintable(statuses.join(QLatin1Char('|')));
+        EXPECT_TRUE(fedInBlocks());
         EXPECT_EQ(points(path).size(), std::size_t(2 * 3000 * round));
     }
     EXPECT_EQ(transcripts, QStringList{said.arg(500).arg(path)});
@@ -428,7 +463,33 @@
     fetch(QStringLiteral("file://") + path);
     ASSERT_TRUE(finished()) << qPrintable(statuses.join(QLatin1Char('|')));
     EXPECT_EQ(statuses.last(), QStringLiteral("Transfer finished: 2000 rows handed to the plot."));
+    EXPECT_TRUE(fedInBlocks());
     EXPECT_EQ(points(path), expected);
 }
 
+// The last block of a long file may stop inside a line: the file ends
+// there, so its last row counts, and the first row of the next fetch does
+// not run into it.
+TEST_F(WebFetchLive, ALongFileWithoutFinalLineBreakKeepsItsLastRowWhenFedInBlocks)
+{
+    const int n = 3000;
+    QByteArray rows = numberedRows(n);
+    rows.chop(1);
+    QTemporaryDir dir;
+    const QString path = kro::test::writeFile(dir.filePath(QStringLiteral("open.txt")), rows);
+    widget->setBlockSize(4096);
+    widget->advancedSetup()->slideBox()->setValue(1); // keep every point
+    std::vector<double> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 1; i <= n; ++i)
+            expected.insert(expected.end(), {double(i), 2.0 * i});
+        statuses.clear();
+        fetch(QStringLiteral("file://") + path);
+        ASSERT_TRUE(finished()) << qPrintable(statuses.join(QLatin1Char('|')));
+        EXPECT_TRUE(fedInBlocks());
+        EXPECT_EQ(points(path), expected);
+    }
+}
+
 } // namespace
